The veklseat integration tests judge a successful division mostly by the size of its part list. A list whose records name the wrong files or carry wrong sizes would still pass, although that list is what a division hands on. Please have the successful runs check what each record says: its drawing, its print sheet, its width and its height. Also cover a sheet cut into two rows, a long-sheet line exactly on the top edge, and a division with nine lines. When a part cannot be written, check that no part file is left, not just the first part's.

The run that follows the blocked one has two checks: the exit code is 0, and LONG.END has a size of 4 × 249, which is 996 bytes. That proves that four records' worth of bytes reached the disk. It says nothing about what the bytes are, so the list could hold anything of the right length.

A concrete wrong list makes this clear. Suppose all four records name LONG_P01.001 and LONG_P01.PS, with a width of 0. The file is still 996 bytes long and the present check accepts it. With the records read, the first one already fails on its width, and the second one fails because LONG_P01.001 is not LONG_P02.001.

The test with the trail-byte names goes a little further, because it also looks for 能_P01 and 能_P04 with both extensions. It never connects those files to the list, though, and it leaves out parts 2 and 3. This is the case where a record is most likely to go wrong, since a path cut at a 0x5C trail byte would damage the text in the record while the files themselves could be fine.

The blocked case has a gap of its own. Its comment says that two parts are written before the third one fails, and that those two and the end list must be gone. The checks look only at LONG_P01.001, LONG_P01.PS and LONG.END. A cleanup that removes the first part and forgets the second would pass. I want every part file name of the division in that check, except LONG_P03.001, which is the folder the test itself puts there.

The checks on a good list are the same for each division, so they belong in one fixture helper, ExpectParts, which takes the list's stem and the expected sizes in order. The number of sizes is also the expected number of records, so the old size check survives inside it: four sizes still demand 996 bytes. A wrong length has to stop the helper before it copies any record, which is why that check is an ASSERT.

I considered reading the list with DivEnd_Read, which the division headers offer. It takes a path text, and the suite's path texts are CP932, whereas the fixture builds native UTF-8 paths. For 能.END I would have to rely on how that function treats a native name with non-ASCII bytes. progrun::ReadFile opens the native path directly, and DivEndRecord is a packed record whose memory form is its file form, so a memcpy per record is enough and leaves no doubt about the path.

Comparing the paths needs more care. The record probably holds a Windows text such as C:\out\LONG_P01.001, but a test that spells out that text would also fix the drive form, which is not what I want to judge. Kernel_MapPath turns the field into a native path and requires the file to exist, and fs::equivalent then says whether it is the same file as the expected one. This works for the CP932 bytes of 能 as well, because the mapping does the conversion. Before the field is used as a C string, DivFile_PathFits confirms that its NUL is inside it.

The helper also reads each part's print sheet and expects kVekPrintConditionSize bytes, which is 2048. An empty .PS would otherwise satisfy both the existence check and the path comparison. I leave the contents of the part sheets alone, because how the program fills them is probably a matter for tests closer to the cutting code.

Then there are the divisions that are not exercised at all. The runs here only ever expect four equal parts in one row. The cutting header describes two rows when the long-sheet line lies below the sheet's height, with the lower row first and each row going left to right. With equal columns a wrong order would stay hidden, so I use lines at 200, 500 and 850, which give columns of 200, 300, 350 and 150. With long_y at 100 the lower row is 100 high and the upper row 150. All eight sizes differ from one another, so any swap of two parts shows up as a wrong width or height.

The boundary of that rule deserves its own run. A long-sheet line at 250 is exactly at the sheet's height, and the rule says at or above, so the result is one row of four parts, each 250 high. A comparison with the wrong strictness would probably produce a second row of zero height, and the record count would reveal it. I give this run the list name EDGE.END, so that its files cannot be confused with the eight parts already in the folder, and so that the test does not depend on how existing parts are overwritten.

The other limit is the number of lines. A table with ten lines is refused elsewhere in these tests, but the largest accepted table should be run too. Nine lines at 100 to 900 give ten parts, each 100 by 250. This is also the first run whose part number has two digits, so the helper has to build _P10 instead of _P010. It does so by choosing the prefix according to whether the index is below 9.

The sizes rest on one assumption that I should state: the width and height in a record are the part's extent in placed millimetres. The sheet has scale 1 and the division lines are straight, so each part is a plain rectangle and the expected numbers follow directly from the table. I allow a tolerance of 0.01, because the question is whether the right part is described, not the last bit of a double.

None of this loosens what the tests ask for today. The existence loop for 能 is absorbed by the helper, which needs all eight files to exist in order to compare them, and the three checks of the blocked case remain as entries of a longer list. A failure has to say which part it concerns, so the helper puts the part's path in a SCOPED_TRACE, and the loop over leftovers prints the file name. The opening comment of the tests should mention the good divisions too, since they now carry much of the weight.

@@ -1,6 +1,8 @@
 // veklseat as its starter runs it: wrong arguments, every bad input ending
 // with 1 and writing nothing, a missing drawing with 4, and a part that
-// cannot be written with 3 and no part or list left.
+// cannot be written with 3 and no part or list left. A good division is
+// judged by its part list: every record names its part's two files and
+// gives its size, in one row or two, up to the ten parts of nine lines.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -12,6 +14,7 @@
 
 #include "outside/veklseat/lseat_cut.h"
 #include "platform/kernel/config.h"
+#include "platform/kernel/paths.h"
 #include "platform/kernel/tests/program_run.h"
 #include "toolframe/printsheet/print_sheet_file.h"
 #include "toolframe/tests/program_root_test.h"
@@ -59,6 +62,39 @@
   }
   // Bad input must leave the out folder empty.
   bool NothingWritten() const { return fs::is_empty(dir_ + "/r/out"); }
+
+  // The size a part's record must give, in placed millimetres.
+  struct PartSize {
+    double width;
+    double height;
+  };
+  // A path field of a record holds its NUL and names the file at the native path `file`.
+  static void ExpectNames(const char* field, size_t size, const std::string& file) {
+    ASSERT_TRUE(DivFile_PathFits(field, size)) << file;
+    const auto named = Kernel_MapPath(field, PathMust::Exist);
+    ASSERT_TRUE(named.has_value()) << field;
+    std::error_code failed;
+    EXPECT_TRUE(fs::equivalent(*named, file, failed)) << *named << " is not " << file;
+  }
+  // The list STEM.END in the out folder (stem: native text) holds exactly one record per size, in
+  // this order, and record n names STEM_Pnn.001 and STEM_Pnn.PS beside the list.
+  void ExpectParts(const std::string& stem, const std::vector<PartSize>& sizes) {
+    const std::string base = dir_ + "/r/out/" + stem;
+    const std::string list = progrun::ReadFile(base + ".END");
+    ASSERT_EQ(list.size(), sizes.size() * sizeof(DivEndRecord));
+    for (size_t k = 0; k < sizes.size(); ++k) {
+      const std::string part = base + (k < 9 ? "_P0" : "_P") + std::to_string(k + 1);
+      SCOPED_TRACE(part);
+      // The record's memory form is its file form.
+      DivEndRecord record;
+      std::memcpy(&record, list.data() + k * sizeof record, sizeof record);
+      ExpectNames(record.drawing, sizeof record.drawing, part + ".001");
+      ExpectNames(record.print_sheet, sizeof record.print_sheet, part + ".PS");
+      EXPECT_EQ(progrun::ReadFile(part + ".PS").size(), kVekPrintConditionSize);
+      EXPECT_NEAR(+record.width, sizes[k].width, 0.01);
+      EXPECT_NEAR(+record.height, sizes[k].height, 0.01);
+    }
+  }
 
   std::string dir_;
   DivTable table_{};
@@ -115,14 +151,45 @@
   fs::create_directories(dir_ + "/r/out/LONG_P03.001");  // a folder in the third part's place
   const progrun::Outcome blocked = Cut(table_);
   EXPECT_EQ(+blocked.code, 3) << blocked.err;
-  EXPECT_FALSE(fs::exists(dir_ + "/r/out/LONG_P01.001"));
-  EXPECT_FALSE(fs::exists(dir_ + "/r/out/LONG_P01.PS"));
-  EXPECT_FALSE(fs::exists(dir_ + "/r/out/LONG.END"));
+  for (const char* left : {"LONG_P01.001", "LONG_P01.PS", "LONG_P02.001", "LONG_P02.PS", "LONG_P03.PS",
+                           "LONG_P04.001", "LONG_P04.PS", "LONG.END"})
+    EXPECT_FALSE(fs::exists(dir_ + "/r/out/" + left)) << left;
   fs::remove(dir_ + "/r/out/LONG_P03.001");
   const progrun::Outcome whole = Cut(table_);
   EXPECT_EQ(+whole.code, 0) << whole.err;
   // Four parts give an end list of four 249-byte records.
-  EXPECT_EQ(fs::file_size(dir_ + "/r/out/LONG.END"), 4u * 249);
+  ExpectParts("LONG", std::vector<PartSize>(4, PartSize{250, 250}));
+}
+
+// A long-sheet line inside the sheet gives two rows, the lower one first and
+// each from left to right; on the sheet's top edge it still gives one.
+TEST_F(VeklseatIntegration, ALongSheetLineInsideTheSheetGivesTwoRows) {
+  // Columns of 200, 300, 350 and 150 (the middle line stays at 500), so that no two parts of the
+  // two rows have the same size.
+  DivTable table = table_;
+  table.lines[0].x = 200;
+  table.lines[2].x = 850;
+  table.long_y = 100;
+  const progrun::Outcome two_rows = Cut(table);
+  EXPECT_EQ(+two_rows.code, 0) << two_rows.err;
+  ExpectParts("LONG", {{200, 100}, {300, 100}, {350, 100}, {150, 100},
+                       {200, 150}, {300, 150}, {350, 150}, {150, 150}});
+  // The line at the sheet's height; a list name of its own keeps the two runs' files apart.
+  table.long_y = 250;
+  const progrun::Outcome one_row = Cut(table, "C:\\LONG.DRW", 2870, "C:\\out\\EDGE.END");
+  EXPECT_EQ(+one_row.code, 0) << one_row.err;
+  ExpectParts("EDGE", {{200, 250}, {300, 250}, {350, 250}, {150, 250}});
+}
+
+// The most lines a table may use; the tenth part is the first whose number
+// has two digits of its own.
+TEST_F(VeklseatIntegration, NineLinesGiveTenParts) {
+  DivTable nine = table_;
+  nine.count = kDivMaxLines;
+  for (int k = 0; k < kDivMaxLines; ++k) nine.lines[k].x = 100.0 * (k + 1);
+  const progrun::Outcome run = Cut(nine);
+  EXPECT_EQ(+run.code, 0) << run.err;
+  ExpectParts("LONG", std::vector<PartSize>(kDivMaxParts, PartSize{100, 250}));
 }
 
 // A division of drawings whose names end in the byte 0x5C (ソ 83 5C, 表 95 5C,
@@ -134,7 +201,6 @@
   fs::copy_file(dir_ + "/r/LONG.DRW", dir_ + "/r/" + native(u8"表/ソ.DRW"));
   const progrun::Outcome run = Cut(table_, "C:\\表\\ソ.DRW", 2870, "C:\\out\\能.END");
   EXPECT_EQ(+run.code, 0) << run.err;
-  EXPECT_EQ(fs::file_size(dir_ + "/r/out/" + native(u8"能.END")), 4u * 249);
-  for (const char8_t* part : {u8"能_P01.001", u8"能_P01.PS", u8"能_P04.001", u8"能_P04.PS"})
-    EXPECT_TRUE(fs::exists(dir_ + "/r/out/" + native(part))) << native(part);
-}
+  // The records hold the names as CP932 texts; they must lead to the files with the whole names.
+  ExpectParts(native(u8"能"), std::vector<PartSize>(4, PartSize{250, 250}));
+}
